The button picture tests check sizes and greys, but not the rest of what LoadPicture promises. A picture that came back as a true-colour image, or that shared its pixels with another load, would go unnoticed. The tests should pin down that each of the seven bitmaps is indexed, and that painting on one loaded picture changes neither another load nor a later one.

LoadPicture is documented as giving bitmaps 1 to 7 as a fresh image of its own, indexed, with the sixteen greys. The bitmap loop checks that the picture is not null, compares its size, and looks up the result of Grey for each pixel. Those pixel checks read colours, not storage. A true-colour picture with a 0x52 pixel gives 0x52 from Grey, just as an indexed one does, so losing the indexed format would pass today. With a format check in the same loop, that picture fails for its number, while an indexed one still passes.

The format to expect is QImage::Format_Indexed8. QImage's other indexed formats are the one-bit ones, which have room for two colours, so sixteen greys need the eight-bit one. I do not check the length or order of the colour table. The documentation names the greys but no order, and a test that fixed one would demand more than is promised.

The other promise is that each image stands alone. QImage shares pixels implicitly and detaches before a write, so simply returning a cached QImage would be harmless, and the new test should accept it. The dangerous case is an image wrapped around a writable buffer that several loads have in common, because a write then goes straight into that buffer. I therefore load all seven pictures and hold them, taking a reference of each with copy() as soon as it is loaded. Plain assignment would not do for the reference, since it could point at the same buffer and change along with the picture. If one scratch buffer served all the loads, the held pictures would no longer match their references once a different picture had been loaded.

After that, the test takes the pictures in turn. It compares the held one with its reference, loads the same number a second time, paints over the held one, and then expects both the second load and a third one made after the painting to match the reference. Because the comparison comes after the earlier pictures have been painted, it also shows that painting one picture leaves the next ones alone.

The painting has to change something, or the test proves nothing. I fill with an index that differs from the one at pixel 0,0: if that pixel holds index 3 the fill uses 0, and if it holds 0 the fill uses 1. Both indices are valid in a table of sixteen colours, and at least that pixel's index always changes. A null picture has to stop the test at once, since there would be nothing to paint. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would probably print only raw object bytes, whereas the traced number already says which picture is wrong.

@@ -43,6 +43,8 @@
         // checking one.
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(c.Width, c.Height));
+        // The pixel check below reads colours only, so a true-colour image would pass it as well.
+        EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 EXPECT_NE(std::find(Greys.begin(), Greys.end(), Grey(picture, x, y)), Greys.end())
@@ -55,6 +57,31 @@
 TEST(ButtonPictures, NumbersWithoutAPictureGiveANullImage) {
     for (int id : {0, -1, 8, 1001})
         EXPECT_TRUE(LoadPicture(id).isNull()) << id;
+}
+
+// A caller may paint on the picture it was given, and no other load may show it.
+TEST(ButtonPictures, EveryLoadGivesAnImageOfItsOwn) {
+    std::vector<QImage> held;
+    std::vector<QImage> expected;
+    for (int id = PictureId::FaceNormal; id <= PictureId::SymbolStop; ++id) {
+        held.push_back(LoadPicture(id));
+        ASSERT_FALSE(held.back().isNull()) << id;
+        // copy() duplicates the pixels at once, where an assignment would only share them.
+        expected.push_back(held.back().copy());
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int id = PictureId::FaceNormal + static_cast<int>(i);
+        SCOPED_TRACE(id);
+        // Neither the loads that followed nor the painting on the pictures before it show here.
+        EXPECT_TRUE(held[i] == expected[i]);
+
+        const QImage second = LoadPicture(id);
+        // An index other than the first pixel's, so that the fill is sure to change something.
+        const uint index = held[i].pixelIndex(0, 0) == 0 ? 1 : 0;
+        held[i].fill(index);
+        EXPECT_TRUE(second == expected[i]);
+        EXPECT_TRUE(LoadPicture(id) == expected[i]);
+    }
 }
 
 TEST(ButtonPictures, TheNormalFaceIsAGradientWithALightLeftADarkRightAndAMiddleBottom) {
